When a page's report is refused, the reason often leaves out what is needed to find the fault. A repeated touch is reported without its key, a bad position without its axis, a wrong size without the size that was expected, and an infinite clock reads the same as a NaN one. Make each refusal reason specific: give the expected size or kind, or the offending value or key and the byte where it sits. Today's wording should stay as the beginning of each reason. Which reports are accepted, and what they decode to, must not change.

DecodeReport refuses a message at six points, and each of them writes one sentence to `*why`. That sentence is all the caller gets besides the false return, because the output report is filled only once everything has passed. The tracker passes its own `why` straight into this call and returns false when decoding fails, so whatever is missing from the sentence is lost to anyone debugging a page.

The duplicate check is the weakest of the six. It copies the keys into a vector, sorts them and runs `std::adjacent_find`, so at that moment it holds an iterator to the repeated key. It then compares the iterator with `end()`, discards it and says only "a report names a touch twice". Take a report of three touches with keys 7, 9 and 7. The reader learns neither that the key is 7 nor which two entries carry it, although the code has just found the first of these facts.

The other reasons have smaller gaps of the same sort. The size check joins a lower and an upper bound with `||` and does not say which one was broken. The kind check gives the kind it found but not the one it wanted. The count check gives the count and the actual size, and leaves the reader to work out the size that would have matched. The position check names the touch but not whether x or y is at fault.

The clock reason is slightly misleading as well. The test is `!std::isfinite(time)`, which catches NaN and both infinities, yet all three produce "the report's time is not a number". An infinite clock and a NaN clock probably come from different mistakes in a page's script, so the reason should tell them apart. Positions do not need this distinction, because only NaN is refused there and an infinity goes on to the clamp.

The binary layout suggests how to point at a fault. Someone looking into a bad report will most likely have a hex view of it, and a byte offset leads straight to the right place. An entry index would leave open whether counting starts at zero or one, so I use byte offsets from the start of the message. Entry 0 starts at byte 12 and entry 1 at byte 24, and a small function, `EntryOffset`, computes this for the reads and the reasons alike.

The field offsets get names for the same reason. The reads use a bare 4 for the time and a bare 4 and 8 for x and y within an entry. If the reasons repeated those literals, a later change to a read could leave a reason pointing at the wrong byte. With `kTimeOffset`, `kXOffset` and `kYOffset` used in both places, the reported byte is the byte that was read. The values are the present ones, so the wire format is untouched.

For duplicates I keep the sort and change what is sorted. Each element becomes a pair of the key and its entry's offset. Pairs order by key first and offset second, so equal keys still end up side by side, with the earlier entry in front. `std::adjacent_find` now needs a predicate that compares only the keys, since no two pairs are ever equal as a whole. A nested loop over the touches could also find both entries, but it would replace a sort that already works with quadratic comparisons.

A report can repeat several keys, or repeat one key more than twice. The new reason then names the lowest repeated key and the first two entries that carry it. That is enough to locate a fault, and it keeps the sentence short. It also fits the rest of the function, which stops at the first problem it meets. The touches themselves are not sorted, so an accepted report keeps the page's order as it does now.

Some values under the present and the new code make the difference concrete. A message with count 2 and 35 bytes gives "a report of 2 touches in 35 bytes" today, and will give "a report of 2 touches in 35 bytes: 1 missing, 36 expected". The report with keys 7, 9 and 7 will end in ": key 7 at bytes 12 and 36". If touch 9 sits in entry 1 and its y is NaN, its reason will end in ": y at byte 32", which is 24 plus 8.

When both coordinates are NaN, the reason names both, joined by "and", because a page that computes one of them from a zero-sized area probably spoils the other too. For the outer size check the added part is either what the header takes, 12 bytes, or what the longest report takes, 3072. A message of exactly 12 bytes with count 0 still passes both size checks, and one with count 1 is refused with 12 missing and 24 expected.

Every reason keeps its present wording and continues after a colon. Code that searches for the existing phrases still finds them, while code that compares the whole string does not. The existing unit test asserts that bad messages are refused and labels each case by name. Whether any other test compares a full reason still has to be checked. So does where the tracker finally puts the text, in case that place limits its length.

None of the conditions change, nor does the order in which they are tested. A report with both a NaN position and a repeated key is still refused for the position, because the positions are read before the keys are compared. The extra strings are built only on a path that returns false, so an accepted report pays nothing for them. Its only added cost is a wider element in the temporary key vector, for at most 255 entries.

A test should pin down one full reason for each refusal point, since the offsets are easy to get wrong by one entry. The useful cases are a size below 12 and one above 3072, a mismatch in each direction, and a clock of NaN, positive infinity and negative infinity. Positions need NaN in x, in y and in both, in an entry other than the first. For duplicates, the repeated keys should not be neighbours in the message, so that the test proves the offsets survive the sort.

@@ -2,7 +2,8 @@
  * Turns a page's binary report into touches and packs the ids for new touches into the reply.
  * Decoding checks length, kind and count before it reads any entry, then the time, positions and
  * keys, and fills the caller's report only when all of these pass. Integers are assembled byte by
- * byte, so neither the host's byte order nor the buffer's alignment matters to them.
+ * byte, so neither the host's byte order nor the buffer's alignment matters to them. The reason
+ * for a refusal says what was found, and either what was expected or at which byte it was found.
  */
 #include "tools/touch_tracker/page_report.h"
 
@@ -16,6 +17,12 @@
 
 constexpr unsigned char kReportKind = 1;
 constexpr unsigned char kIdsKind = 2;
+
+// Where the fields start: the time within a report, x and y within their entry. The reads and the
+// reasons for a refusal share these, so that a reason points at the byte that was read.
+constexpr size_t kTimeOffset = 4;
+constexpr size_t kXOffset = 4;
+constexpr size_t kYOffset = 8;
 
 uint32_t ReadU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -42,6 +49,39 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Where entry i starts in a report: entry 0 at byte 12, entry 1 at byte 24.
+size_t EntryOffset(size_t i) { return kReportHeaderBytes + i * kReportEntryBytes; }
+
+// The bound broken by a size that no count of touches can explain.
+std::string SizeFault(size_t size) {
+  if (size < kReportHeaderBytes) return "the header takes " + std::to_string(kReportHeaderBytes);
+  return "the longest report takes " + std::to_string(kMaxReportBytes);
+}
+
+// How far a size is from the expected one: 35 bytes against 36 give "1 missing, 36 expected".
+std::string CountFault(size_t size, size_t expected) {
+  const std::string gap = size < expected ? std::to_string(expected - size) + " missing"
+                                          : std::to_string(size - expected) + " too many";
+  return gap + ", " + std::to_string(expected) + " expected";
+}
+
+// The name of a value that is not finite.
+std::string NotFinite(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+infinity" : "-infinity";
+}
+
+// Which coordinates of a touch are NaN, and where they start, for an entry at the given offset.
+std::string PositionFault(const ReportedTouch& touch, size_t offset) {
+  std::string fault;
+  if (std::isnan(touch.x)) fault = "x at byte " + std::to_string(offset + kXOffset);
+  if (std::isnan(touch.y)) {
+    if (!fault.empty()) fault += " and ";
+    fault += "y at byte " + std::to_string(offset + kYOffset);
+  }
+  return fault;
+}
+
 // A position inside the area; denormals become 0, so that no position is a near-zero bit
 // pattern (the frame encoder relies on positions being ordinary numbers in 0..1).
 float Clamped(float v) {
@@ -54,49 +94,59 @@
 bool DecodeReport(const std::string& bytes, PageReport* out, std::string* why) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < kReportHeaderBytes || bytes.size() > kMaxReportBytes) {
-    *why = "a message of " + std::to_string(bytes.size()) + " bytes is no report";
+    *why = "a message of " + std::to_string(bytes.size()) + " bytes is no report: " +
+           SizeFault(bytes.size());
     return false;
   }
   if (p[0] != kReportKind) {
-    *why = "unknown message kind " + std::to_string(p[0]);
+    *why = "unknown message kind " + std::to_string(p[0]) + ": a report is kind " +
+           std::to_string(kReportKind);
     return false;
   }
   const size_t count = p[1];
   // The count must account for the exact size: 2 touches need 12 + 2 * 12 = 36 bytes. The entry
   // reads below rely on this and check no bounds themselves.
-  if (bytes.size() != kReportHeaderBytes + count * kReportEntryBytes) {
+  const size_t expected = EntryOffset(count);
+  if (bytes.size() != expected) {
     *why = "a report of " + std::to_string(count) + " touches in " + std::to_string(bytes.size()) +
-           " bytes";
+           " bytes: " + CountFault(bytes.size(), expected);
     return false;
   }
-  const double time = ReadF64(p + 4);
+  const double time = ReadF64(p + kTimeOffset);
   if (!std::isfinite(time)) {
-    *why = "the report's time is not a number";
+    *why = "the report's time is not a number: " + NotFinite(time) + " at byte " +
+           std::to_string(kTimeOffset);
     return false;
   }
   PageReport report;
   report.timeMs = time;
   report.touches.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* entry = p + kReportHeaderBytes + i * kReportEntryBytes;
-    ReportedTouch touch{ReadU32(entry), ReadF32(entry + 4), ReadF32(entry + 8)};
+    const size_t offset = EntryOffset(i);
+    const unsigned char* entry = p + offset;
+    ReportedTouch touch{ReadU32(entry), ReadF32(entry + kXOffset), ReadF32(entry + kYOffset)};
     // NaN has to be caught before the clamp, which would pass it on; an infinity becomes 0 or 1.
     if (std::isnan(touch.x) || std::isnan(touch.y)) {
-      *why = "touch " + std::to_string(touch.key) + " has a position that is not a number";
+      *why = "touch " + std::to_string(touch.key) + " has a position that is not a number: " +
+             PositionFault(touch, offset);
       return false;
     }
     touch.x = Clamped(touch.x);
     touch.y = Clamped(touch.y);
     report.touches.push_back(touch);
   }
-  std::vector<uint32_t> keys;
+  // Every key with the offset of its entry.
+  std::vector<std::pair<uint32_t, size_t>> keys;
   keys.reserve(count);
-  for (const ReportedTouch& t : report.touches) keys.push_back(t.key);
-  // Sorting a copy of the keys puts duplicates side by side and leaves the touches in the page's
-  // order.
+  for (size_t i = 0; i < count; ++i) keys.emplace_back(report.touches[i].key, EntryOffset(i));
+  // Sorting this copy puts duplicates side by side, the earlier entry first, and leaves the
+  // touches in the page's order.
   std::sort(keys.begin(), keys.end());
-  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-    *why = "a report names a touch twice";
+  const auto twice = std::adjacent_find(
+      keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != keys.end()) {
+    *why = "a report names a touch twice: key " + std::to_string(twice->first) + " at bytes " +
+           std::to_string(twice->second) + " and " + std::to_string((twice + 1)->second);
     return false;
   }
   *out = std::move(report);
